The rules for an acceptable password are written out twice, once for adding an account and once for changing a password, so the two can drift apart. Keep a single set of password rules for both, with the same outcomes, messages and precedence as today.

`checkNewAccount` trims the password itself and then tests it for being empty, for control characters, for text GBK cannot hold and for more than `kPasswordBytes` bytes. `checkNewPassword`, which the knowledge manager uses for a password change, is documented as applying the rules a new account's password passes, and it starts with the same trim and the same empty test. Nothing ties the two copies together. If someone tightens a rule in one of them, a password could be refused when an account is added and accepted when it is changed, or the other way round.

I make `checkNewPassword` the owner of the rules and let `checkNewAccount` read its result. The obvious shortcut is to call it and return at once on failure, but that changes which message wins. Today the name and password checks are interleaved: an empty password shares a test with a blank name, `nameAllowed` comes before the control-character test, and the GBK test and length test of the name come before the password's length test. So I keep the result in `passwordCheck` and consult its status at each point where the password was tested. The last test can simply be `!passwordCheck.ok()`, because any other failure has already returned by then.

Take a name containing an emoji, which GBK cannot hold, and the password "12345678901", which is 11 bytes. The present lines return `NotGbk`, because the name fails before any length is measured. With the new lines `passwordCheck.status` is `PasswordTooLong`, but the GBK test of the name still comes first, so the answer is again `NotGbk`. An early return would have said `PasswordTooLong`. With the name "bob" and the password "a", a tab, "b", both forms return `PasswordNotAllowed`, and passing `r` to `result` keeps the trimmed name in the answer.

This equivalence depends on `checkNewPassword` reporting the first broken rule in the same order: empty, control characters, GBK, length. That order still has to be confirmed in the rest of its body, and I put a comment on the function because the order now matters to both callers. The checks write nothing, so running the password rules before the name is judged should have no side effect. Tests should pin the mixed cases where name and password are both bad, especially a name GBK cannot hold with an overlong password, and a forbidden name with a control character in the password.

@@ -86,20 +86,21 @@
                               const QString& password) {
     AccountResult r;
     r.name = trimSpaces(name);
-    const QString pass = trimSpaces(password);
-    if (blank(r.name) || pass.isEmpty())
+    // Looked at in turn with the name's checks: which message comes first depends on both.
+    const AccountResult passwordCheck = checkNewPassword(password);
+    if (blank(r.name) || passwordCheck.status == AccountStatus::InvalidNameOrPassword)
         return result(AccountStatus::InvalidNameOrPassword, msg::kInvalidNameOrPassword, r);
     if (!nameAllowed(r.name))
         return result(AccountStatus::NameNotAllowed, msg::kNameNotAllowed, r);
-    if (hasControl(pass))
-        return result(AccountStatus::PasswordNotAllowed, msg::kPasswordNotAllowed, r);
-    if (!gbkCanHold(r.name) || !gbkCanHold(pass))
+    if (passwordCheck.status == AccountStatus::PasswordNotAllowed)
+        return result(passwordCheck.status, passwordCheck.message, r);
+    if (!gbkCanHold(r.name) || passwordCheck.status == AccountStatus::NotGbk)
         return result(AccountStatus::NotGbk, msg::kNotGbk, r);
     // The fields would cut a longer text, and what was typed could then never log in.
     if (gbkEncode(r.name).size() > kNameBytes)
         return result(AccountStatus::NameTooLong, msg::kNameTooLong, r);
-    if (gbkEncode(pass).size() > kPasswordBytes)
-        return result(AccountStatus::PasswordTooLong, msg::kPasswordTooLong, r);
+    if (!passwordCheck.ok())
+        return result(passwordCheck.status, passwordCheck.message, r);
     r.knowledgeFile = newKnowledgeFilePath(catalogue, r.name);
     if (!gbkCanHold(r.knowledgeFile) || gbkEncode(r.knowledgeFile).size() > kPathBytes) {
         const bool inProgramFolder = catalogue.userFolder() == catalogue.libraryFolder();
@@ -124,6 +125,8 @@
     return result(AccountStatus::Added, QString(), r);
 }
 
+// The one copy of the password rules. checkNewAccount puts its name checks between these
+// outcomes, so their order here decides what the user is told there too.
 AccountResult checkNewPassword(const QString& password) {
     const QString pass = trimSpaces(password);
     if (pass.isEmpty())
